The unified diff builder reserves room for both whole texts before it knows what it will write. When the texts are equal, it still returns an empty string that can hold a buffer of that size. When they differ, the header assignment usually throws the reserved buffer away, so a long diff regrows and copies its output, which the reservation was meant to prevent. Memory use should follow the size of the hunks: no output buffer when no line differs, and otherwise one reservation that is large enough and really used. The text of the result must stay the same, byte for byte.

I start from what `unified_diff` does before it writes anything. It sums 128, the two label sizes, twice the number of changed lines, and the size of every line on both sides, and then calls `out.reserve(room)`. The comment beside it defends the large figure: big buffers are mapped lazily, while regrowing copies everything. The aim is sound, but the code does not reach it.

The main fault is in how the file header is written. On the first hunk the function runs `out = fmt::format("--- {}\n+++ {}\n", old_label, new_label)`. That is a move assignment from a temporary, and common standard libraries implement it by taking over the temporary's buffer and giving up the one that `out` holds. The reserved buffer is therefore released just before the first hunk is written, and `out` carries on with a buffer that only fits the header.

There is an exception that makes this less predictable. When the header is short enough for the small string buffer, some implementations copy its characters into the existing buffer, and the reservation survives. With the labels "a/x" and "b/x" the header is 16 bytes, which is already too long for that in libstdc++. The working copy command passes labels of the form "a/{}" and "b/{}" with a path in them, so its reservation is most likely lost.

The second fault shows when nothing differs. The reservation comes before the loop that looks for a change, so two equal texts still cause an allocation as large as both together. The loop then only skips the equal operation, and the function returns an empty string that still owns that buffer. A caller that keeps the result keeps the memory too.

An example shows the scale. Take 10000 lines of 40 bytes each, line feed included, with the labels "a/x" and "b/x". If both texts are equal, `room` is 128 + 6 + 800000, so the present code asks for 800134 bytes in order to return nothing. In the new code `group_hunks` finds no hunk, and the function returns an empty string before it computes any room.

Now let line 5000 differ, with a replacement of the same length and the default context of 3. The present figure is 800138 bytes, because the removed line and the added line count two extra bytes each. The output itself is only 366 bytes: 16 for the file header, 22 for "@@ -4997,7 +4997,7 @@" with its line feed, and 328 for eight lines with their signs. The new figure is 436 bytes with a 64-bit `std::size_t`: 16 for the file header, at most 92 for the "@@" line, and the same 328 for the lines.

The obvious small repair is to turn the assignment into `out +=` and leave the rest alone. That would keep the reservation, but it would also hand the caller a 366-byte text in a buffer of about 800000 bytes. The present code avoids that only because it loses the buffer. Calling `shrink_to_fit` at the end would bring back the allocation and copy that the reservation is there to save. The estimate itself has to follow the hunks.

The hunks must therefore be known before the output starts. At present their limits are worked out inside the loop that writes them, so nothing can be measured in advance. I move that calculation into `group_hunks`, which returns a small `Hunk` record for each: the indexes of the first and last change, and the old and new line ranges with context included. The conditions are carried over as they stand: the join at a gap of at most `2 * context` equal lines, the leading context limited by `ops[k].old_start`, and the trailing context limited by the length of the following equal run.

Measuring a hunk is then simple. Context lines are printed from `old_lines`, and removed lines come from there too, so each old line between `old_start` and `old_end` appears exactly once. The only other lines are the new lines of the operations that are not equal. `hunk_room` sums these two groups, and it has to skip equal operations because their new ranges repeat lines that the old range already covers.

The line without a line feed needs care, since `append_line` follows it with a marker that is much longer than a sign. The present estimate has no term for that marker and relies on the slack in its other terms. I put the condition in `lacks_line_feed` and the marker text in one constant, so that `append_line` and `line_room` share both. If the measurement had its own copy of the rule, the two could drift apart without any visible failure.

For the "@@" line I choose a bound over an exact length. Its text without numbers is 12 bytes, and it holds at most four numbers, each no longer than the largest `std::size_t`. `digits10 + 1` from `std::numeric_limits` gives that number of digits, which is why `<limits>` is needed. Formatting each header twice would give an exact size, but it would save only some tens of bytes per hunk. The present sum does not count these lines at all beyond its fixed 128, so with a context of 0 and many short lines it can even come out too small.

The writing loop changes little. It iterates over the hunks with a structured binding that keeps the names `last`, `old_start`, `old_end`, `new_start` and `new_end`, so the "@@" formatting and the trailing context loop read as before. The file header is appended once, ahead of the loop, because a non-empty list of hunks already means that there is output. That also removes the `out.empty()` test from the loop. The signature stays the same, so callers need no change.

The cost is a small vector of `Hunk` records and one more walk over the operations and over the lines inside hunks. That walk reads only the size and last byte of each line. The present estimate already visits every line of both texts for its size, so for a small change in a large file the new measurement does less work. For a complete replacement it visits about the same lines, and the output then fits in the reserved buffer without regrowing.

Tests should mainly pin the text, since that must not move. The existing expectations for equal texts, for an insertion into an empty text and for a missing final line feed cover important forms. I would want two changes separated by exactly `2 * context` equal lines and by one more, because that decides whether hunks join, and a change at the very start, where there is no leading context. A check that the result for two large equal texts has a small `capacity()` would hold the memory side. For differing texts I would not assert an exact capacity, because the library may round a reservation up.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -217,53 +218,92 @@
 
 namespace {
 
-// "start,count", or "start" alone for one line; an empty range names the
-// line before it.
-std::string hunk_range(std::size_t start, std::size_t count) {
-  if (count == 1) return fmt::format("{}", start + 1);
-  return fmt::format("{},{}", count == 0 ? start : start + 1, count);
-}
-
-void append_line(std::string& out, char sign, std::string_view line) {
-  out += sign;
-  out += line;
-  if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
-}
-
-}  // namespace
-
-std::string unified_diff(std::span<const std::string_view> old_lines, std::span<const std::string_view> new_lines,
-                         const std::vector<DiffOp>& ops, std::string_view old_label, std::string_view new_label,
-                         std::size_t context) {
-  std::string out;
-  // Room for every line once with its sign: a large buffer is mapped lazily,
-  // so only what is written costs, while regrowing copies it all.
-  std::size_t room = 128 + old_label.size() + new_label.size();
-  for (const auto& op : ops)
-    if (op.tag != DiffOp::equal) room += 2 * (op.old_end - op.old_start + op.new_end - op.new_start);
-  for (auto line : old_lines) room += line.size();
-  for (auto line : new_lines) room += line.size();
-  out.reserve(room);
+// One hunk: it runs from the change ops[first] to the change ops[last], and
+// its line ranges [start, end) include the context around them.
+struct Hunk {
+  std::size_t first = 0, last = 0;
+  std::size_t old_start = 0, old_end = 0;
+  std::size_t new_start = 0, new_end = 0;
+};
+
+// The hunks of `ops` in order; none when no operation is a change.
+std::vector<Hunk> group_hunks(const std::vector<DiffOp>& ops, std::size_t context) {
+  std::vector<Hunk> hunks;
   std::size_t k = 0;
   while (k < ops.size()) {
     if (ops[k].tag == DiffOp::equal) {
       ++k;
       continue;
     }
-    // A hunk: changes from ops[k] up to the last one whose gap to the
-    // previous change is at most 2 * context equal lines.
+    // Changes from ops[k] up to the last one whose gap to the previous change
+    // is at most 2 * context equal lines.
     std::size_t last = k;
     while (last + 2 < ops.size() && ops[last + 1].old_end - ops[last + 1].old_start <= 2 * context) last += 2;
     std::size_t old_start = ops[k].old_start - std::min(context, ops[k].old_start);
     std::size_t new_start = ops[k].new_start - (ops[k].old_start - old_start);
     std::size_t trailing = 0;
     if (last + 1 < ops.size()) trailing = std::min(context, ops[last + 1].old_end - ops[last + 1].old_start);
-    std::size_t old_end = ops[last].old_end + trailing, new_end = ops[last].new_end + trailing;
-    if (out.empty()) out = fmt::format("--- {}\n+++ {}\n", old_label, new_label);
+    hunks.push_back({k, last, old_start, ops[last].old_end + trailing, new_start, ops[last].new_end + trailing});
+    k = last + 1;
+  }
+  return hunks;
+}
+
+// "start,count", or "start" alone for one line; an empty range names the
+// line before it.
+std::string hunk_range(std::size_t start, std::size_t count) {
+  if (count == 1) return fmt::format("{}", start + 1);
+  return fmt::format("{},{}", count == 0 ? start : start + 1, count);
+}
+
+constexpr std::string_view no_line_feed = "\n\\ No newline at end of file\n";
+
+bool lacks_line_feed(std::string_view line) { return line.empty() || line.back() != '\n'; }
+
+void append_line(std::string& out, char sign, std::string_view line) {
+  out += sign;
+  out += line;
+  if (lacks_line_feed(line)) out += no_line_feed;
+}
+
+// The bytes that append_line() writes for `line`.
+std::size_t line_room(std::string_view line) {
+  return 1 + line.size() + (lacks_line_feed(line) ? no_line_feed.size() : 0);
+}
+
+// An upper bound of the bytes of one hunk: its "@@" line with four numbers of
+// the most digits, its old lines, context included, and its added lines.
+std::size_t hunk_room(const Hunk& hunk, const std::vector<DiffOp>& ops, std::span<const std::string_view> old_lines,
+                      std::span<const std::string_view> new_lines) {
+  constexpr std::size_t digits = std::numeric_limits<std::size_t>::digits10 + 1;
+  std::size_t room = std::string_view("@@ -, +, @@\n").size() + 4 * digits;
+  for (std::size_t i = hunk.old_start; i < hunk.old_end; ++i) room += line_room(old_lines[i]);
+  for (std::size_t op = hunk.first; op <= hunk.last; ++op) {
+    if (ops[op].tag == DiffOp::equal) continue;
+    for (std::size_t j = ops[op].new_start; j < ops[op].new_end; ++j) room += line_room(new_lines[j]);
+  }
+  return room;
+}
+
+}  // namespace
+
+std::string unified_diff(std::span<const std::string_view> old_lines, std::span<const std::string_view> new_lines,
+                         const std::vector<DiffOp>& ops, std::string_view old_label, std::string_view new_label,
+                         std::size_t context) {
+  const auto hunks = group_hunks(ops, context);
+  if (hunks.empty()) return {};
+  // Room for the headers and the hunks, so that the output never regrows.
+  std::size_t room = std::string_view("--- \n+++ \n").size() + old_label.size() + new_label.size();
+  for (const auto& hunk : hunks) room += hunk_room(hunk, ops, old_lines, new_lines);
+  std::string out;
+  out.reserve(room);
+  // Appended, not assigned: an assignment could drop the reserved buffer.
+  out += fmt::format("--- {}\n+++ {}\n", old_label, new_label);
+  for (const auto& [first, last, old_start, old_end, new_start, new_end] : hunks) {
     out += fmt::format("@@ -{} +{} @@\n", hunk_range(old_start, old_end - old_start),
                        hunk_range(new_start, new_end - new_start));
-    for (std::size_t i = old_start; i < ops[k].old_start; ++i) append_line(out, ' ', old_lines[i]);
-    for (std::size_t op = k; op <= last; ++op) {
+    for (std::size_t i = old_start; i < ops[first].old_start; ++i) append_line(out, ' ', old_lines[i]);
+    for (std::size_t op = first; op <= last; ++op) {
       const DiffOp& d = ops[op];
       if (d.tag == DiffOp::equal) {
         for (std::size_t i = d.old_start; i < d.old_end; ++i) append_line(out, ' ', old_lines[i]);
@@ -273,7 +313,6 @@
       for (std::size_t j = d.new_start; j < d.new_end; ++j) append_line(out, '+', new_lines[j]);
     }
     for (std::size_t i = ops[last].old_end; i < old_end; ++i) append_line(out, ' ', old_lines[i]);
-    k = last + 1;
   }
   return out;
 }
